The observer tests let an observer take itself off the list while it is being told, but only the one in the middle does so. Leaving from the front or the end, or several or all members leaving during one notification, is not covered, although an observer may remove itself wherever it stands. The ring check also compares only counts, so a list of the right length with the wrong members passes it. We want the tests to cover these departures and to confirm which observers remain and in what order.

In AddNotifyRemove the list holds a, b and c, and the comment before the notification says that the one in the middle leaves. That is the easy place in this kind of list. The list is circular and has no sentinel: its Next answers a null handle when the following node is the head. A member that leaves from the middle never changes the head, so the end condition of the walk stays the same during the whole notification. When the first member leaves, the head itself moves while Notify is under way, and when the last one leaves, the back link of the head has to change.

The second weakness is in ExpectRing. It counts the nodes met going forward and going back, and compares both counts with GetLen. It never looks at what the nodes hold. Suppose the removal of b had dropped c instead, so that the list held a and b. GetLen would be 2, both walks would count 2, and ExpectRing would pass. A later check might still notice, but the one meant to judge the list after the departure would say nothing.

So I give ExpectRing the members it should find. It collects the observers of the forward walk and of the backward walk, compares the first with the expected members and the second with the same members reversed, and checks GetLen against their number. In the example above the forward walk gives a and b where a and c are expected, and the check fails. The old guarantee is kept, because both walks must still agree with the length. The elements are stored as void pointers to the ct_Observer part, so I cast them back to ct_Observer* and compare pointers of that type.

Collecting the nodes brings one new risk. If a removal leaves the links badly broken, a walk may never come back to the head. Today that would be an endless loop; with a vector it would also eat memory. I therefore stop each walk once it has taken one node more than expected. That is enough to make the comparison fail, and a sound list never reaches that limit.

For the departures I could write one test each for the first, the last and the only remaining member. With three observers there are just eight choices of who leaves, though, so a loop over the numbers 0 to 7, one bit per observer, covers them all in less code. It includes nobody leaving, each place alone, two neighbours, the two ends together, and all three at once. TestObserver already has p_Leave, so it needs no new option, and a SCOPED_TRACE names the failing choice.

Each round builds fresh observers and a fresh list, and notes who stays. With the number 1, only a leaves: the first notification must tell 1, 2 and 3 in that order, ExpectRing must find b and c, and a second notification must tell 2 and 3. With the number 7, all three are still told once, the list ends up empty, and the second notification leaves the log empty.

The second notification is worth having beside ExpectRing. ExpectRing judges the links and the contents, while the second call shows that Notify itself works on what is left, including a list with no members. I keep the mask and the events that the existing test uses, because this test is about leaving and not about which masks reach an observer.

The expectations rest on the stated contract that Notify calls every observer in list order and that an observer may remove itself. I leave out an observer that removes a different one while it is told, because nothing promises how that behaves. The two existing ExpectRing calls now name their members: a, b and c after the repeated addition of a, and a and c after b has gone. No check in the existing test is loosened.

@@ -172,15 +172,18 @@
 };
 
 // The list stays a well-formed ring: walking forward and back meets every
-// node once.
-void ExpectRing(const ct_ObserverList& list) {
+// node once, and the nodes hold just these members in this order.
+void ExpectRing(const ct_ObserverList& list, const std::vector<ct_Observer*>& members) {
   // Both walks end at a null handle. A removal that mends only one direction of the links shows as
-  // a count that differs from the list's length.
-  uint32_t forward = 0, back = 0;
-  for (auto h = list.First(); h != nullptr; h = list.Next(h)) ++forward;
-  for (auto h = list.Last(); h != nullptr; h = list.Prev(h)) ++back;
-  EXPECT_EQ(forward, list.GetLen());
-  EXPECT_EQ(back, list.GetLen());
+  // a walk that differs from the members; one node too many ends a walk that would not end itself.
+  std::vector<ct_Observer*> forward, back;
+  for (auto h = list.First(); h != nullptr && forward.size() <= members.size(); h = list.Next(h))
+    forward.push_back(static_cast<ct_Observer*>(list[h]));
+  for (auto h = list.Last(); h != nullptr && back.size() <= members.size(); h = list.Prev(h))
+    back.push_back(static_cast<ct_Observer*>(list[h]));
+  EXPECT_EQ(list.GetLen(), members.size());
+  EXPECT_EQ(forward, members);
+  EXPECT_EQ(back, std::vector<ct_Observer*>(members.rbegin(), members.rend()));
 }
 
 }  // namespace
@@ -196,7 +199,7 @@
   ct_Observable::AddObserver(list, &c);
   // Four calls, three members: adding an observer twice does not have it told twice.
   EXPECT_EQ(list.GetLen(), 3);
-  ExpectRing(list);
+  ExpectRing(list, {&a, &b, &c});
 
   int text = 0;
   // The one in the middle leaves, so the walk has to find c after the node it stands on is gone.
@@ -209,7 +212,7 @@
     EXPECT_EQ(log[i].item, &text);
   }
   EXPECT_EQ(list.GetLen(), 2);
-  ExpectRing(list);
+  ExpectRing(list, {&a, &c});
 
   log.clear();
   // Taking off an observer that has already left must not disturb the others.
@@ -221,6 +224,42 @@
   ct_Observable::RemoveObserver(list, &c);
   EXPECT_EQ(list.GetLen(), 0);
   EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(Observers, LeavingFromAnyPlaceWhileTold) {
+  // Each bit makes one of the three observers leave, so the rounds take every choice of leavers,
+  // from nobody to all at once.
+  for (int leavers = 0; leavers < 8; ++leavers) {
+    SCOPED_TRACE("leavers " + std::to_string(leavers));
+    std::vector<Seen> log;
+    TestObserver a(1, log), b(2, log), c(3, log);
+    TestObserver* const all[] = {&a, &b, &c};
+    ct_ObserverList list;
+    std::vector<ct_Observer*> staying;
+    std::vector<int> numbers;  // of those staying
+    for (int i = 0; i < 3; ++i) {
+      ct_Observable::AddObserver(list, all[i]);
+      if ((leavers & (1 << i)) != 0) {
+        all[i]->p_Leave = &list;
+      } else {
+        staying.push_back(all[i]);
+        numbers.push_back(i + 1);
+      }
+    }
+
+    int text = 0;
+    // Whoever leaves, all three are told once and in order.
+    ct_Observable::Notify(list, 0x20000, dusmora::kTextOpened, 0, &text);
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].who, i + 1);
+    ExpectRing(list, staying);
+
+    // The next event reaches only those who stayed; with nobody left it reaches no one.
+    log.clear();
+    ct_Observable::Notify(list, 0x20000, dusmora::kTextClosing, 0, &text);
+    ASSERT_EQ(log.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(log[i].who, numbers[i]);
+  }
 }
 
 TEST(WinGroup, MembersInJoinOrder) {
